Replacing a folder of generated files can leave it half done. If one of the user's own entries, such as a read-only build tree, cannot be moved into the new folder, the run fails with the new files in place, some of the user's entries beside them and the rest in a hidden folder. A failed replacement should put the folder back as it was, and the message should say so. If putting it back fails too, the message should say where the missing content is. That also applies when the new folder cannot take its name.

`replace` swaps two folders: the target moves to the sibling path `old`, and `mTemporary` takes the target's name. Then it moves each entry of `content.foreign` from `old` into the new target. The trouble is in that last loop. At the first `fs::rename` that fails it throws, and nothing reverses the swap or the moves that have already succeeded. `OutputFolder` promises a folder that appears complete or not at all, and this outcome is neither.

The failure does not need a broken disk. On Linux, moving a directory to another parent requires write permission on the directory itself, because its parent entry changes. A build tree with mode 0555 therefore makes the rename fail with "Permission denied" for an ordinary user, although the swap of the folders above it works. A mount point inside the target is another case where the outer rename can succeed and the inner one fails.

Take a target `/data/out` that holds a generated file, the user's `notes.txt` and a read-only folder `build`, and suppose `notes.txt` comes first in `content.foreign`. Today `notes.txt` reaches the new folder, then `build` fails. The message is "/data/out: cannot move build from", followed by the path of `old` and the reason. `/data/out` now has the new files and `notes.txt`, while `build` and the old generated files are in `old`. The user has to put the two parts together by hand, and a later replacement would look only at `/data/out`.

With the change, the failure on `build` first moves `notes.txt` back to `old`. The new folder then returns to the path in `mTemporary`, and `old` is renamed to `/data/out`. The message becomes "/data/out: cannot move build: Permission denied; the folder is as it was". The path of `old` drops out of the message in this case, because nothing exists there any more.

I considered moving the foreign entries into `mTemporary` before the swap, so that a failure would show up while the target still has its name. I prefer not to, because `mTemporary` is the folder that the destructor cleans up as uncommitted. The user's files would be inside it while things can still go wrong, and any exception in that window could delete them. Swapping first keeps them in `old` or in the target. Checking permissions beforehand is no better, since it would have to guess every reason for which a rename can fail.

The undo goes into a free function, `undoSwap`, which needs only the names already moved and the three paths. Its order matters. The new folder may go back to the `mTemporary` path only after every moved entry has left it, because whatever is still inside would be deleted in the cleanup. So the function returns false at the first entry that does not go back, and leaves the new folder under the target's name. A file that another process puts into the new folder during this short window would still be removed with it, and I accept that.

For the same reason `mTemporary.clear()` moves to after the loop. Today it runs right after the swap, so the path would be forgotten just when the undo needs it. Keeping it during the loop is harmless, because after the swap nothing exists at that path, and if the undo stops early there is still nothing there to delete. After a successful undo the new folder is there again and counts as uncommitted, which is what I want.

The undo can itself fail in different ways: a moved entry may not go back, the new folder may not give up the target's name, or `old` may not get it. In each of them the content that is missing from the target is in `old`, so one wording covers them all, and the message then gives that path. The earlier branch, where `mTemporary` cannot take the target's name, has a related gap. It renames `old` back but discards the error in `ignored`, so a failed restore reads like a plain "cannot replace". I give that restore its own error code and name `old` when it fails. When it succeeds, the message stays as it is.

The files in `content.own` are deleted only after the loop, and that order now matters more than before, since the undo can restore the old folder only while they still exist. I note this in the comment there. On success the moves and deletions happen in the same order as today.

A test should build a target with a list, one generated file, a plain foreign file and a foreign directory with mode 0555, then commit a replacement and expect a `Failure`. Afterwards the target should hold exactly its former entries with their former text, and no hidden sibling should remain once the `OutputFolder` is destroyed. The order of the foreign entries probably depends on the file system, so the test should not rely on the plain file moving first. It also has to be skipped for root, who can move the read-only directory. A second case with a writable directory should pin down that a normal replacement still carries everything over.

@@ -1,9 +1,9 @@
 /*
  * Writes each file through OutputFile into a hidden folder beside the target. commit adds the
  * list, then either renames that folder to the target, or, for a target that is not empty, swaps
- * the two and carries back what was not generated. The constructor refuses a path that is no
- * folder, the current folder, and a folder that is not empty unless isReplace is given and it
- * holds the list.
+ * the two and carries back what was not generated; if that fails, the swap is undone. The
+ * constructor refuses a path that is no folder, the current folder, and a folder that is not
+ * empty unless isReplace is given and it holds the list.
  */
 #include "output_folder.h"
 
@@ -37,6 +37,28 @@
         target = path;
     // A trailing slash gives an empty filename, so the parent is taken: /out/ becomes /out.
     return target.has_filename() ? target : target.parent_path();
+}
+
+/// Takes back a swap after which a foreign entry could not be moved to the new folder.
+///
+/// @param moved      the entries that were moved from old to target
+/// @param temporary  the name that the new folder had before the swap
+/// @return true if the target is as it was; otherwise what is missing from it is in old
+bool undoSwap(const std::vector<std::string>& moved, const fs::path& old, const fs::path& target,
+              const fs::path& temporary)
+{
+    std::error_code fault;
+    // The new folder gets its hidden name, under which it is removed, only when nothing foreign is
+    // left in it.
+    for (const std::string& name : moved) {
+        fs::rename(target / name, old / name, fault);
+        if (fault)
+            return false;
+    }
+    fs::rename(target, temporary, fault);
+    if (!fault)
+        fs::rename(old, target, fault);
+    return !fault;
 }
 
 /// A new folder beside the target.
@@ -140,19 +162,29 @@
     }
     fs::rename(mTemporary, mTarget, fault);
     if (fault) {
-        fs::rename(old, mTarget, ignored);
+        std::error_code undoFault;
+        fs::rename(old, mTarget, undoFault);
+        if (undoFault)
+            throw Failure(fmt::format("{}: cannot replace: {}; what is missing from the folder is in {}", mPath,
+                                      fault.message(), old.string()));
         fail("replace", fault);
     }
-    mTemporary.clear();
-    // Foreign entries go back into the new folder; if a move fails, they stay in the old folder,
-    // which the message names.
+    // Foreign entries go back into the new folder. If a move fails, as for a read-only folder, the
+    // swap is undone; mTemporary is kept until then, as the new folder needs its hidden name again.
+    std::vector<std::string> moved;
     for (const std::string& name : content.foreign) {
         fs::rename(old / name, mTarget / name, fault);
-        if (fault)
-            throw Failure(fmt::format("{}: cannot move {} from {}: {}", mPath, name, old.string(), fault.message()));
-    }
-    // The own files of the old run are deleted one by one, because removing a folder succeeds only
-    // once it is empty.
+        if (fault) {
+            const bool isUndone = undoSwap(moved, old, mTarget, mTemporary);
+            throw Failure(fmt::format("{}: cannot move {}: {}; {}", mPath, name, fault.message(),
+                                      isUndone ? std::string("the folder is as it was")
+                                               : "what is missing from the folder is in " + old.string()));
+        }
+        moved.push_back(name);
+    }
+    mTemporary.clear();
+    // The own files of the old run are deleted only now, because undoing the swap needs them, and
+    // one by one, because removing a folder succeeds only once it is empty.
     for (const std::string& name : content.own)
         fs::remove(old / name, ignored);
     fs::remove(old, ignored);                            // fails if somebody added a file meanwhile, which stays there
